The artwork generator writes its full-colour icons at four fixed sizes, 48, 64, 128 and 256 pixels. A packager who needs another size, such as 512 for a software centre, has to change the source. Let the command line name further sizes after the output directory, from 48 to 1024 pixels, in addition to the usual four. An unusable size should be refused before any artwork is written.

Today main accepts exactly one argument: the check is argc != 2, and anything else prints the usage line and returns 2. The full-colour sizes are a literal list in the loop that calls largeIcon(size) and saves the result under a name built from the size. largeIcon already takes the size as a parameter and the file name follows from it, so the only thing that ties the program to four sizes is that list. The need is therefore a way to extend the list from outside.

I let optional sizes follow the output directory. They add to 48, 64, 128 and 256 and do not replace them, because a build that relies on those files should still get them when someone asks for one more. I could simply put 512 into the literal list, but then every build would produce a file that only some packages want, and the next unusual size would need a source change again. Plain positional arguments fit the present interface, so I see no need for an option parser.

The lower limit matters more than it may seem. icon32.png and icon16.png are written first through icon(), and the loop uses the same naming pattern. If 32 were accepted, the full-colour drawing would overwrite the palette version. Starting at 48, the smallest full-colour size today, rules that out. The upper limit of 1024 is my own choice: it leaves ample room for desktop icons and stops a mistyped number from asking for an enormous image. A size that is already in the list is skipped, so the same file is not rendered twice.

With the arguments "out 512", the present check sees argc equal to 3, prints the usage line and returns 2. Afterwards the list becomes 48, 64, 128, 256, 512, and icon512.png is saved beside the others. With "out 32", the result is still 2, but the message now names the rejected value and the allowed range. The same happens for "out 48px", because toInt reports that the text is not a number. One visible consequence is that an output path with an unquoted space now gets the message about the size instead of the usage line, unless its second part happens to be a valid size. The exit code for a rejected size stays 2, in line with the other command-line mistake.

I validate the sizes before the first save, so a bad argument leaves the output directory untouched. The usage text and the comment that describes it have to mention the new arguments too. A test should pin down that the directory alone still yields the four usual sizes, that 48 and 1024 are accepted while 47 and 1025 are refused with 2 and no files written, and that asking for 64 succeeds without adding a second entry.

@@ -2,7 +2,9 @@
 // 16-colour palette (the window's icons), in full colour at 48 to 256 pixels and as SVG (for
 // desktops and software centres), and the 150 x 26 banner in 24-bit colour, with a twice as
 // large one for high-resolution screens.
-// Usage: make_artwork OUTPUT_DIRECTORY
+// Usage: make_artwork OUTPUT_DIRECTORY [SIZE...]
+// Each SIZE, from 48 to 1024 pixels, asks for a full-colour icon of that size in addition to
+// the usual ones.
 
 #include <QDir>
 #include <QFont>
@@ -245,9 +247,25 @@
 int main(int argc, char** argv)
 {
     QGuiApplication app(argc, argv);
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: make_artwork OUTPUT_DIRECTORY\n");
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: make_artwork OUTPUT_DIRECTORY [SIZE...]\n");
         return 2;
+    }
+    // The full-colour sizes: the usual ones, then those named on the command line. Smaller
+    // ones are refused, as they could overwrite the palette icons of 32 and 16 pixels.
+    const int smallestSize = 48;
+    const int largestSize = 1024;
+    QList<int> largeSizes{48, 64, 128, 256};
+    for (int i = 2; i < argc; ++i) {
+        bool isNumber = false;
+        const int size = QString::fromLocal8Bit(argv[i]).toInt(&isNumber);
+        if (!isNumber || size < smallestSize || size > largestSize) {
+            std::fprintf(stderr, "make_artwork: icon size '%s' is not a number from %d to %d\n",
+                         argv[i], smallestSize, largestSize);
+            return 2;
+        }
+        if (!largeSizes.contains(size))
+            largeSizes.append(size);
     }
     const QDir out(QString::fromLocal8Bit(argv[1]));
     bool written = icon(32).save(out.filePath("icon32.png")) &&
@@ -255,7 +273,7 @@
                    banner().save(out.filePath("banner.bmp")) &&
                    banner(2).save(out.filePath("banner@2x.png")) &&
                    writeScalableIcon(out.filePath("trenquil.svg"));
-    for (const int size : {48, 64, 128, 256})
+    for (const int size : largeSizes)
         written = written && largeIcon(size).save(out.filePath(QString("icon%1.png").arg(size)));
     if (!written) {
         std::fprintf(stderr, "make_artwork: cannot write into %s\n", argv[1]);
